The fixture of the Restore Center tests repeats the same steps in several places. The folder set helper and the zip set helper each export a registry key and then delete it. The helper that reads a row's columns and the one that clicks a row each search the list by name. Several tests also spell out the same check that restored files hold their original bytes. Each of these steps should be written in one place, so that a later correction cannot reach one copy and miss another. What the tests check must stay the same.

The fixture has three small pieces of knowledge that are written more than once. The first is how a registry key becomes part of a backup set, the second is how a row is found by its name, and the third is what it means for a program's files to be back. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The registry step is the clearest case. MakeFolderSet and MakeZipSet both test key.empty(), export the whole key to a ".Reg" file, and delete the key under HKEY_CURRENT_USER after cutting the root name off at the first backslash. The two blocks differ in the target path alone: folder + set + L".Reg" in one, backup_ + set + L".Reg" in the other. The comments that explain the cut and the order stand only in the folder version, so a reader of MakeZipSet gets the same code without the reasons.

I put the step into one static helper, MoveKeyToRegFile, which takes the key and the full path of the registration file. Passing the finished path is simpler than passing the folder and the set name, because the difference between the two kinds of set then stays in the set helpers, where it belongs. The helper returns at once for an empty key, so both callers can call it without a condition.

For a key such as HKEY_CURRENT_USER\Software\X, the present blocks pass the full name to ExportRegistry and then Software\X to RegDeleteKeyTree. The new helper does the same with the same substr expression, and in the same order. That order matters, because the export reads the key and would find nothing after the deletion. For an empty key, neither call is made before or after the change, and the set has no registration file.

Sharing the helper has one cost: a failed expectation now reports a line inside MoveKeyToRegFile, which does not tell a folder set from a zip set. I therefore stream the registration file's path into the export check and the key into the deletion check. The checks themselves stay non-fatal, so set-up goes on after a failure exactly as it does now. The remark about fatal assertions in a function that returns a string still applies to MakeFolderSet, so it moves to the loop whose checks it describes.

The row search is the second repetition. RowTexts and ClickRow both start at list.First(), go on with NextSibling, and compare NodeText(node, 0) with the wanted name. One returns three column texts from inside the loop. The other skips non-matching rows with continue, and reports a failure after the loop when nothing matched. The search is identical, but the two loop shapes hide that.

FindRow does the search alone and returns the node, or ui::kNoNode when there is no match. Its loop tests for kNoNode before it reads any text, so an empty list never leads to a NodeText call on an invalid node. It stops at the first match, as both present loops do, and it compares the whole name. The remark about the ".zip" and ".Reg" endings therefore belongs on FindRow, where it now serves both users.

What happens with an unknown name has to stay different in the two callers. For a list that holds just "B.zip", asking RowTexts for "B" gives an empty vector today, and it still does through the early return. Asking ClickRow for "B" records the failure "no row named B" today and sends no click, and that also stays. This is why FindRow reports nothing itself: a failure inside it would break the documented contract of RowTexts, where the size of the result tells whether the row was found.

I considered letting ClickRow use SelectRowNamed, which the window class already offers. That would be shorter, but it would select the row through the program's own method and not through a mouse click. ClickRow exists to do what the user does, so it keeps computing a point from NodeRect, 40 pixels in from the left and halfway down the row, and sends a real click there.

The third repetition is the loop that calls HoldsBytes for each entry of the files map after a restore. Three tests have it in exactly the same form, and a fourth skips the one path it calls lost. ExpectFilesBack takes the map and runs the check for each entry. It reads naturally beside ExpectKeyBack in the two tests that call both. The HoldsBytes message probably names the path, since the function is given it, so a failure should still point at the file concerned even though the reported line is in the helper.

For the test with the lost file I do not want an optional parameter for a path to skip, because only one caller would use it. That test can erase lost from its own map and then pass the rest. If the map holds a\readme.txt and a\x.exe and lost is a\readme.txt, the present loop checks a\x.exe alone, and so does the new call. The map is not read again afterwards, so changing it there is harmless. If lost ever failed to match a key, erase would do nothing and all the files would be checked, which is also what the present condition gives.

No new test is needed, since the change only touches how the existing tests are built. What needs checking is that they still compile and pass, and that no expectation has become weaker. Each EXPECT_TRUE on the export, the deletion and the file bytes is still made for the same inputs. The list comparisons next to them keep their expected values.

@@ -189,22 +189,32 @@
         EXPECT_EQ(key->ReadDword(L"Runs").value_or(0), 42u);
     }
 
+    // Each file of the map is on disk with the bytes it was made with. A test that expects one to
+    // be missing takes it out of the map first.
+    static void ExpectFilesBack(const std::map<std::wstring, std::string>& files) {
+        for (const auto& [path, bytes] : files) EXPECT_TRUE(HoldsBytes(path, bytes));
+    }
+
+    // Exports the key to the registration file of a set and then deletes it, so that only a
+    // restore can bring it back. An empty key makes a set with no registration file, for tests
+    // that look at files alone.
+    static void MoveKeyToRegFile(const std::wstring& key, const std::wstring& regFile) {
+        if (key.empty()) return;
+        EXPECT_TRUE(ExportRegistry(regFile, {RegExportEntry::WholeKey(key)})) << WideToUtf8(regFile);
+        // Drops the root name: "HKEY_CURRENT_USER\\Software\\X" becomes "Software\\X", the form
+        // the delete call takes next to its separate root handle. It has to follow the export,
+        // which reads the key.
+        EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, key.substr(key.find(L'\\') + 1))) << WideToUtf8(key);
+    }
     // A folder set as the removal leaves it: the key exported and deleted, each
     // file moved in under its stored name, its ".Info" line written first.
     std::wstring MakeFolderSet(const std::wstring& set, const std::map<std::wstring, std::string>& files,
                                const std::wstring& key) {
         const std::wstring folder = backup_ + set + L"\\";
         CreateFolderTree(folder);
-        // An empty key makes a set with no registration file, for tests that look at files alone.
-        if (!key.empty()) {
-            // Fatal assertions return without a value and so cannot be used in a function that
-            // returns a string; the checks in this helper are the non-fatal kind.
-            EXPECT_TRUE(ExportRegistry(folder + set + L".Reg", {RegExportEntry::WholeKey(key)}));
-            // Drops the root name: "HKEY_CURRENT_USER\\Software\\X" becomes "Software\\X", the
-            // form the delete call takes next to its separate root handle. It has to follow the
-            // export, which reads the key.
-            EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, key.substr(key.find(L'\\') + 1)));
-        }
+        MoveKeyToRegFile(key, folder + set + L".Reg");
+        // Fatal assertions return without a value and so cannot be used in a function that
+        // returns a string; the checks below are the non-fatal kind.
         for (const auto& [path, bytes] : files) {
             // The same stored name goes into the list line and onto the moved file. If the two
             // differed, the list would point at a file the set does not hold.
@@ -220,10 +230,7 @@
     // key in "<set>.Reg".
     void MakeZipSet(const std::wstring& set, const std::map<std::wstring, std::string>& files,
                     const std::wstring& key) {
-        if (!key.empty()) {
-            EXPECT_TRUE(ExportRegistry(backup_ + set + L".Reg", {RegExportEntry::WholeKey(key)}));
-            EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, key.substr(key.find(L'\\') + 1)));
-        }
+        MoveKeyToRegFile(key, backup_ + set + L".Reg");
         // With no files the set is a lone ".Reg" next to the other sets, the third kind of row the
         // window shows.
         if (files.empty()) return;
@@ -261,27 +268,33 @@
             names.push_back(list.NodeText(node, 0));
         return names;
     }
+    // The first row with this name, or kNoNode when there is none; the caller decides whether that
+    // is a failure. The whole name has to match, including the ".zip" or ".Reg" ending that sets
+    // stored as files carry in the list; folder sets show none.
+    static ui::NodeId FindRow(Tfrm_ScanCleanBkup& window, const std::wstring& name) {
+        auto& list = window.List();
+        ui::NodeId node = list.First();
+        while (node != ui::kNoNode && list.NodeText(node, 0) != name) node = list.NextSibling(node);
+        return node;
+    }
     // Returns type, size and date, columns 1 to 3, of the first row with this name. An unknown
     // name gives an empty vector, so a size of 3 tells that the row was found.
     static std::vector<std::wstring> RowTexts(Tfrm_ScanCleanBkup& window, const std::wstring& name) {
         auto& list = window.List();
-        for (ui::NodeId node = list.First(); node != ui::kNoNode; node = list.NextSibling(node))
-            if (list.NodeText(node, 0) == name)
-                return {list.NodeText(node, 1), list.NodeText(node, 2), list.NodeText(node, 3)};
-        return {};
+        const ui::NodeId node = FindRow(window, name);
+        if (node == ui::kNoNode) return {};
+        return {list.NodeText(node, 1), list.NodeText(node, 2), list.NodeText(node, 3)};
     }
     // Selects the row with a left click on it, as the user does.
     static void ClickRow(Tfrm_ScanCleanBkup& window, const std::wstring& name) {
         auto& list = window.List();
-        for (ui::NodeId node = list.First(); node != ui::kNoNode; node = list.NextSibling(node)) {
-            // The whole name has to match, including the ".zip" or ".Reg" ending that sets stored
-            // as files carry in the list; folder sets show none.
-            if (list.NodeText(node, 0) != name) continue;
-            const RECT row = list.NodeRect(node);
-            skintest::ClickClient(list.hwnd(), row.left + 40, (row.top + row.bottom) / 2);
+        const ui::NodeId node = FindRow(window, name);
+        if (node == ui::kNoNode) {
+            ADD_FAILURE() << "no row named " << WideToUtf8(name);
             return;
         }
-        ADD_FAILURE() << "no row named " << WideToUtf8(name);
+        const RECT row = list.NodeRect(node);
+        skintest::ClickClient(list.hwnd(), row.left + 40, (row.top + row.bottom) / 2);
     }
     // Tests read the recorded boxes and the list right after this call, so they count on the
     // command and its message boxes being finished when it returns.
@@ -414,7 +427,7 @@
                                        0),
               0u)
         << WideToUtf8(answers.Texts()[1]);
-    for (const auto& [path, bytes] : files) EXPECT_TRUE(HoldsBytes(path, bytes));
+    ExpectFilesBack(files);
     ExpectKeyBack(L"Alpha");
     EXPECT_TRUE(window->LastOutcome().Complete());
     EXPECT_FALSE(PathExists(ExcludeTrailingBackslash(folder))) << "the emptied set folder is removed";
@@ -437,7 +450,7 @@
     Click(*window, kRcRestore);
 
     EXPECT_EQ(answers.Texts().size(), 1u) << "no question but the confirmation";
-    for (const auto& [path, bytes] : files) EXPECT_TRUE(HoldsBytes(path, bytes));
+    ExpectFilesBack(files);
     ExpectKeyBack(L"Beta");
     EXPECT_FALSE(FileExists(backup_ + set + L".zip"));
     EXPECT_FALSE(FileExists(backup_ + set + L".Reg"));
@@ -508,8 +521,8 @@
     EXPECT_NE(result.find(lost), std::wstring::npos) << WideToUtf8(result);
     EXPECT_NE(result.find(L"Missing from the backup"), std::wstring::npos) << WideToUtf8(result);
     EXPECT_NE(result.find(L"The backup was kept"), std::wstring::npos) << WideToUtf8(result);
-    for (const auto& [path, bytes] : files)
-        if (path != lost) EXPECT_TRUE(HoldsBytes(path, bytes));
+    files.erase(lost);
+    ExpectFilesBack(files);
     EXPECT_EQ(ListedNames(*window), (std::vector<std::wstring>{set})) << "the set stays listed";
 }
 
@@ -680,7 +693,7 @@
     Click(*window, kRcSpecifiedRestore);
 
     ASSERT_TRUE(dialogSeen);
-    for (const auto& [path, bytes] : files) EXPECT_TRUE(HoldsBytes(path, bytes));
+    ExpectFilesBack(files);
     EXPECT_TRUE(answers.Texts().empty()) << "all came back: no message";
     wchar_t current[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, current);
